The amount conversion cases check only the cents that come back. An empty box and a damaged text such as "12a.50" both expect 0, so the cases cannot tell "no amount" from "refused". That difference matters, because the print runs must refuse a damaged amount before they print and must let an empty box pass.

Each case should also state how the amount reader judges its text, and the print conversion should be checked against the reader. Please also cover a currency sign, a comma in the wrong place, and comma-grouped amounts at and above the largest amount.

The table pairs an amount text with the cents that `DisplayPDF::NSStringToLongLong` returns, and one parameterized test compares the two. That is enough for real amounts, where the number identifies the reading. It is not enough for the rows that expect 0. The texts with no amount ("", "INVALID", "-1", "-2", "-5.25") and the refused texts ("+12.34", "1.234", "12a.50", "1,2,3", "10000000000.00") sit under different comments, but the test asks the same question of both groups. The distinction exists only in the comments, where no test can enforce it.

Take "" and "12a.50". Today the table expects 0 for both, and the only assertion passes whether the reader calls "12a.50" a refused text or an empty one. If the reader ever treated "12a.50" as no amount, a print run would probably go ahead with a box counted as nothing, and this suite would stay green. With the reading in the table, "" expects `Reading::none` and "12a.50" expects `Reading::notAmount`, so the same slip fails on that row even though the cents are still 0.

`StoredAmount` already offers this verdict: `read` returns an object whose `reading()` is `cents`, `none`, `notAmount` or `tooLarge`, and whose `cents()` is 0 for anything that is not an amount. I therefore put the expected reading into `CentsCase` and add a second `TEST_P` on the same fixture. It checks the reading, and then checks that `NSStringToLongLong` returns exactly the reader's cents. The existing assertion against literal cents stays, because agreement between two functions proves little if both are wrong in the same way.

A separate table for refused texts would also work, but it would repeat the same strings and the two lists could drift apart. A single flag for "refused" would be smaller, yet it would merge `notAmount` with `tooLarge`, which are refused for different reasons. I give the new field the default `Reading::cents`, so rows for ordinary amounts stay as short as they are and only the rows that are not amounts name their reading. "0.00" also keeps that default, which is right: it is a written amount of zero, not a missing one.

Some rules of the reader have no row in these groups, so I add them. "15,00" has a comma that does not separate a group of three, which is a different mistake from "1,2,3", and "$12.34" carries a currency sign. Both expect 0 and `notAmount`. At the upper limit, "9999999999.99" gives 999999999999 cents, and "9,999,999,999.99" must give the same, since separators do not change the value. "10000000000.00" is one cent above that and is `tooLarge`; "10,000,000,000" is the same amount written with separators and without decimals, so it must be `tooLarge` as well.

The new rows affect the helpers. The branches that turn punctuation into words for test names cover signs, commas and blanks but not a dollar sign, so "$12.34" would be named as if the sign were not there. I map it to "dollar", which keeps the name honest and leaves "12p34" free for a plain "12.34" row later. `Reading` is a scoped enum with no stream operator that I know of, so a failed comparison would probably print raw bytes or a bare number. A small `readingName` function lets `PrintTo` show the expected reading and lets the assertion message show the actual one.

What these tests should pin down is the verdict for each text, the cents for each text, and the agreement of the print conversion with the reader. They do not start a print run, so they do not prove that a run stops on a refused amount; that check belongs with tests of the runs themselves. No program code changes, and every existing text keeps its place in the table with the cents it expects today.

@@ -5,16 +5,32 @@
 #include <string>
 
 #include "core/foundation/Session.h"
+#include "core/foundation/StoredAmount.h"
 #include "core/print/DisplayPDF.h"
 
 namespace {
 
+using Reading = StoredAmount::Reading;
+
 struct CentsCase {
     std::string text;
     int64_t cents;
+    Reading reading = Reading::cents;  // how the amount reader judges the text
 };
 
-void PrintTo(const CentsCase& c, std::ostream* os) { *os << '"' << c.text << "\" -> " << c.cents; }
+const char* readingName(Reading reading) {
+    switch (reading) {
+        case Reading::cents: return "cents";
+        case Reading::none: return "none";
+        case Reading::notAmount: return "notAmount";
+        case Reading::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
+
+void PrintTo(const CentsCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" -> " << c.cents << " (" << readingName(c.reading) << ')';
+}
 
 // Each amount text as a test name: "-12.5" gives "minus12p5", "" gives "empty".
 std::string amountName(const ::testing::TestParamInfo<CentsCase>& info) {
@@ -26,6 +42,7 @@
         else if (ch == '+') name += "plus";
         else if (ch == ',') name += 'c';
         else if (ch == ' ') name += "sp";
+        else if (ch == '$') name += "dollar";
     }
     return name.empty() ? "empty" : name;
 }
@@ -39,13 +56,23 @@
     EXPECT_EQ(DisplayPDF::NSStringToLongLong(GetParam().text), GetParam().cents) << '"' << GetParam().text << '"';
 }
 
+// The cents alone cannot tell no amount from a refused text, since both count 0; the
+// reader's verdict can.
+TEST_P(NSStringToLongLongTest, AgreesWithTheAmountReader) {
+    const StoredAmount amount = StoredAmount::read(GetParam().text);
+    EXPECT_EQ(amount.reading(), GetParam().reading) << "read as " << readingName(amount.reading());
+    EXPECT_EQ(DisplayPDF::NSStringToLongLong(GetParam().text), amount.cents());
+}
+
 // The print runs read amounts as the amount reader does: no amount and refused texts
 // count nothing here (the runs refuse those before they print).
 INSTANTIATE_TEST_SUITE_P(
     Amounts, NSStringToLongLongTest,
     ::testing::Values(
         // no amount: empty, "INVALID", negative (the "-1" and "-2" markers too)
-        CentsCase{"", 0}, CentsCase{"INVALID", 0}, CentsCase{"-1", 0}, CentsCase{"-2", 0}, CentsCase{"-5.25", 0},
+        CentsCase{"", 0, Reading::none}, CentsCase{"INVALID", 0, Reading::none},
+        CentsCase{"-1", 0, Reading::none}, CentsCase{"-2", 0, Reading::none},
+        CentsCase{"-5.25", 0, Reading::none},
         // whole dollars and thousands separators between groups of three
         CentsCase{"100", 10000}, CentsCase{"1,234", 123400}, CentsCase{"1,234.56", 123456},
         CentsCase{"1,234,567.8", 123456780},
@@ -55,11 +82,14 @@
         // one decimal is tens of cents, missing decimals are zero
         CentsCase{"12.5", 1250}, CentsCase{"1.5", 150}, CentsCase{".5", 50}, CentsCase{".50", 50},
         CentsCase{"12.", 1200},
-        // refused: count nothing
-        CentsCase{"+12.34", 0}, CentsCase{"1.234", 0}, CentsCase{"12a.50", 0}, CentsCase{"1,2,3", 0},
-        CentsCase{"10000000000.00", 0},
-        // the largest amount a return holds
-        CentsCase{"9999999999.99", 999999999999LL}),
+        // refused as not an amount: count nothing
+        CentsCase{"+12.34", 0, Reading::notAmount}, CentsCase{"1.234", 0, Reading::notAmount},
+        CentsCase{"12a.50", 0, Reading::notAmount}, CentsCase{"1,2,3", 0, Reading::notAmount},
+        CentsCase{"15,00", 0, Reading::notAmount}, CentsCase{"$12.34", 0, Reading::notAmount},
+        // refused as too large, from one cent above the largest amount: count nothing
+        CentsCase{"10000000000.00", 0, Reading::tooLarge}, CentsCase{"10,000,000,000", 0, Reading::tooLarge},
+        // the largest amount a return holds, without and with separators
+        CentsCase{"9999999999.99", 999999999999LL}, CentsCase{"9,999,999,999.99", 999999999999LL}),
     amountName);
 
 }  // namespace
